The Base64 tests check how malformed text fails only for the copying decoder. When in-place decoding fails, the error text and its offset are unchecked, as are its limits inside a larger buffer and its refusal of white space. A wrong offset or a read past the given range would go unnoticed. Please cover these, so that in-place decoding is held to its documented contract.

The loop over the malformed cases calls `codec::base64_decode` and compares its error with the expected text, and that is all it does with each case. The in-place test nearby ends by expecting "Hello world", which is a success. So a failure of `base64_decode_in_place` has no check here, although the header promises something specific about it: for a range of a buffer, error offsets count from `begin`. The header also promises that only the text at [begin, end) is decoded and that `Refuse` is the default for a whole buffer.

The case table already holds the texts and messages I need, so I run the two in-place overloads inside the same loop instead of writing a second table. Each text is decoded once as a whole buffer and once between "<r>" and "</r>", and both must give the same error as the copying decoder. This rests on the in-place functions reporting the same messages, which the header suggests by describing one error format and one offset rule; they probably share one decoding routine.

The frame is what makes the offset check useful. For "SGVs\u200BbG8=" the expected message is "invalid byte 0xE2 at offset 4". In the framed buffer that byte sits at index 7, so a decoder that counted from the start of the buffer would report 7. Today the loop would not notice, because it never passes a framed buffer. With the new checks the comparison with `c.error` fails.

The frame says less about the range limits, since "<" is not base64 and cannot complete a UTF-8 sequence. A separate test therefore puts meaningful bytes right outside the range. In "SGVsbG8gd29ybGQ=" the first eight characters must give "Hello " and the rest must give "world", with valid base64 directly beside each range. The sharper case is "SGVs\u00A0" with the range ending at 5, between the two bytes of U+00A0. A decoder that looked past `end` would see a complete no-break space and succeed. The right answer is "invalid byte 0xC2 at offset 4", because the second byte does not belong to the text.

The last test covers refusal with "SGVs\u2028bG8=", which would decode to "Hello" under `Skip`. The whole-buffer call leaves out the mode, so it also pins the default, while the range call has no default and names `Refuse`. Here I check only that decoding fails, not the message: a decoder might reject the length before it reaches the separator, and nothing in the contract settles which error comes first. I also leave the buffer unexamined after every failure, because the header calls its content unspecified then. These are additional checks on documented behaviour, so the decoder itself needs no change.

@@ -68,6 +68,15 @@
         const auto decoded = codec::base64_decode(c.text, codec::Base64Spaces::Skip);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.error);
+        // In place the text fails the same way; within a larger buffer the offsets count from its own start.
+        std::string whole = c.text;
+        const auto in_place = codec::base64_decode_in_place(whole, codec::Base64Spaces::Skip);
+        ASSERT_FALSE(in_place);
+        EXPECT_EQ(in_place.error(), c.error);
+        std::string framed = "<r>" + c.text + "</r>";
+        const auto within = codec::base64_decode_in_place(framed, 3, 3 + c.text.size(), codec::Base64Spaces::Skip);
+        ASSERT_FALSE(within);
+        EXPECT_EQ(within.error(), c.error);
     }
 }
 
@@ -82,5 +91,29 @@
     EXPECT_EQ(framed, "Hello world");
 }
 
+TEST(Base64, InPlaceDecodingReadsOnlyItsRange) {
+    // More base64 stands right after the first range and right before the second.
+    const std::string joined = "SGVsbG8gd29ybGQ=";
+    std::string first = joined;
+    ASSERT_TRUE(codec::base64_decode_in_place(first, 0, 8, codec::Base64Spaces::Skip));
+    EXPECT_EQ(first, "Hello ");
+    std::string last = joined;
+    ASSERT_TRUE(codec::base64_decode_in_place(last, 8, joined.size(), codec::Base64Spaces::Skip));
+    EXPECT_EQ(last, "world");
+    // The range ends inside U+00A0: the byte beyond it does not complete the character.
+    std::string cut = "SGVs\u00A0";
+    const auto decoded = codec::base64_decode_in_place(cut, 0, 5, codec::Base64Spaces::Skip);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "invalid byte 0xC2 at offset 4");
+}
+
+TEST(Base64, InPlaceDecodingRefusesSpacesUnlessToldToSkip) {
+    const std::string payload = "SGVs\u2028bG8=";
+    std::string whole = payload;
+    EXPECT_FALSE(codec::base64_decode_in_place(whole));
+    std::string framed = "<r>" + payload + "</r>";
+    EXPECT_FALSE(codec::base64_decode_in_place(framed, 3, 3 + payload.size(), codec::Base64Spaces::Refuse));
+}
+
 }  // namespace
 }  // namespace qv::test
